Each init0.xml key in the settings table carries two handler slots, one for text and one for numbers, and one of them is always nullptr. The reader has to work out from the empty slot how to treat the value, and the rule that a flag is on only for exactly 1 is written out again in every flag's row. Please make a row state directly what its key does, with the flag rule and the plain field assignments each stated once. Accepted keys, their order, the resulting settings and the log output must stay exactly as they are.

The init0.xml table describes each key with an Init0Key of three members: the name, a text function and a number function. Exactly one of the two functions is set in each row and the other is nullptr. The struct does not say so, and nothing enforces it. A row with both set would silently ignore its number function, and a row with neither would call a null pointer as soon as its attribute held an integer.

The loop in init_load_xml_from_memory pays for that shape. It tests key.text to find out which kind of row it has, then follows one of two paths: it fetches the attribute and passes it on, or it reads an integer through read_int_attribute and passes that on. The kind of a key is therefore encoded by which slot is empty, and a reader has to look at both the table and the loop to understand one row.

The second weakness is repetition. The flag rows enable_traces, tcpip_server, glinfo, benchmark_log_score, log_framerate and check_version each contain their own lambda with v == 1, and fullscreen contains the comparison twice. The comment above the struct states the rule that a flag is on only for exactly 1, yet the code has no single place that implements it. A new flag row written as v != 0 would look natural and be wrong.

Most of the other rows are plain assignments wrapped in a lambda: error_scene, python_home, width and so on. They sit beside rows that really do something, such as sw_renderer with its fallback to -1 or version_check_port with its range. Because both sorts have the same form, the few rows with a rule of their own do not stand out.

I want one function per row that takes the attribute's text. Every attribute starts as text, so this signature suits all kinds of keys, and the interpretation of the value moves to the row. Init0Key then holds a name and apply, and the loop only has to fetch the attribute and call apply when it is present. No slot is left empty, so there is no nullptr to interpret.

For the common rows I use three small function templates, set_text, set_number and set_flag, each taking a pointer to a member of QOZAPP_Globals as its template argument. A row such as glinfo then reads as set_flag on QOZAPP_Globals::glinfo. The member's type is part of the template parameter, so using set_flag on an int field or set_number on a std::string field does not compile. The exact comparison with 1 lives in set_flag alone.

I considered storing plain addresses such as &G.width in the table. That would be shorter, but the table is a namespace-scope constant and G is an object from another source file whose constructor may not have run when the table is initialised. A pointer to member names the field without touching the object, and G is only used when a setter runs.

Another option is to keep separate function types and give Init0Key overloaded constructors for text, int and bool lambdas. That removes the written nullptr but keeps the empty slots inside the struct, and the loop would need a third branch. A std::variant would express the alternatives properly, but it needs C++17, which I would not assume for this change, and the loop would still have to dispatch on the kind. A single function pointer needs neither.

The rows with their own rule keep a lambda. The ones that take an integer now call ParseDecimalInt themselves: sw_renderer, benchmark_duration_ms, version_check_port and gpudb_port. That costs a local variable and a condition in each, which is a real price, but there are only four of them, and the range test for version_check_port can join the same condition. A further template for these four would add more indirection than it saves.

The important edge case is a value that does not begin with an integer. ParseDecimalInt returns false and leaves its output untouched, so set_number can pass the address of the field directly, and set_flag assigns only after a successful parse. For benchmark_duration_ms I keep both assignments inside the condition. Recomputing G.benchmark outside it would change the flag for an unreadable value, which does not happen today.

Take glinfo="2". At present the loop finds key.text null, reads 2 and calls the lambda, which stores the result of 2 == 1, so G.glinfo becomes false. With the new row, apply receives the text "2", set_flag parses 2 and stores false as well. With glinfo="yes" the present loop never calls the lambda, and set_flag skips its assignment, so G.glinfo keeps its earlier value in both cases.

Take version_check_port="70000" next. Today the lambda receives 70000, the upper bound of 65535 fails and the port stays as it was; the combined condition gives the same outcome. For fullscreen="1" both fullscreen and fullscreen_override become true today. The new row calls set_flag once for each field with the same text, so the two still always agree. An absent attribute leads to no call in either form.

Around the table little else has to move. The names and their order stay, which matters because QOZAPP_ConfigFile::init0_keys() is public and the tests use it. The default_scene row keeps its trace and only loses its trailing nullptr. The remark about the order of processing belongs directly above the table, while the rules for values belong above the setters. read_int_attribute is no longer called from this loop; it is probably still needed for reading conf.xml, and I have to confirm that so it does not end up unused.

Tests should pin down results, not the shape of the table. Useful checks are a flag given 1, 2 and a word; a number given a word, which must leave the field alone; sw_renderer given 5, which must give -1; benchmark_duration_ms given 0 and a positive value, with G.benchmark following; and version_check_port at 0, 1, 65535 and 65536. All of these hold before and after the change, so they show directly that it only affects how the code reads.

@@ -110,60 +110,93 @@
 }
 
 // ---- init0.xml keys ----
-// In the order of processing. A text key takes the value as it is; an integer key whose value
-// does not begin with an integer is left alone; a flag is on only for exactly 1.
+// A text key takes the value as it is; an integer key whose value does not begin with an
+// integer is left alone; a flag is on only for exactly 1.
+
+template <std::string QOZAPP_Globals::*Field>
+void set_text(const char* value)
+{
+    G.*Field = value;
+}
+
+template <int QOZAPP_Globals::*Field>
+void set_number(const char* value)
+{
+    ParseDecimalInt(value, &(G.*Field));
+}
+
+template <bool QOZAPP_Globals::*Field>
+void set_flag(const char* value)
+{
+    int number = 0;
+    if (ParseDecimalInt(value, &number))
+        G.*Field = number == 1;
+}
 
 struct Init0Key {
     const char* name;
-    void (*text)(const char* value);
-    void (*number)(int value);
-};
-
+    void (*apply)(const char* value);
+};
+
+// In the order of processing.
 const Init0Key kInit0Keys[] = {
     {"default_scene",
      [](const char* v) {
          G.default_scene = v;
          qoz::Utils::tracef("Parsing init0.xml: %s", v);
-     },
-     nullptr},
-    {"error_scene", [](const char* v) { G.error_scene = v; }, nullptr},
-    {"demofile", [](const char* v) { G.demofile = v; }, nullptr},
-    {"logfile_suffix", [](const char* v) { G.logfile_suffix = v; }, nullptr},
-    {"python_home", [](const char* v) { G.python_home = v; }, nullptr},
-    {"enable_traces", nullptr, [](int v) { G.enable_traces = v == 1; }},
-    {"tcpip_server", nullptr, [](int v) { G.start_tcpip_server = v == 1; }},
+     }},
+    {"error_scene", set_text<&QOZAPP_Globals::error_scene>},
+    {"demofile", set_text<&QOZAPP_Globals::demofile>},
+    {"logfile_suffix", set_text<&QOZAPP_Globals::logfile_suffix>},
+    {"python_home", set_text<&QOZAPP_Globals::python_home>},
+    {"enable_traces", set_flag<&QOZAPP_Globals::enable_traces>},
+    {"tcpip_server", set_flag<&QOZAPP_Globals::start_tcpip_server>},
     // Another address than the loopback one only through this explicit setting.
-    {"tcpip_server_address", [](const char* v) { G.tcpip_server_address = v; }, nullptr},
-    {"window_offset_x", nullptr, [](int v) { G.window_offset_x = v; }},
-    {"window_offset_y", nullptr, [](int v) { G.window_offset_y = v; }},
-    {"width", nullptr, [](int v) { G.width = v; }},
-    {"height", nullptr, [](int v) { G.height = v; }},
-    {"fullscreen", nullptr,
-     [](int v) {
-         G.fullscreen = v == 1;
-         G.fullscreen_override = v == 1;
-     }},
-    {"sw_renderer", nullptr, [](int v) { G.sw_renderer = (v == 0 || v == 1) ? v : -1; }},
-    {"glinfo", nullptr, [](int v) { G.glinfo = v == 1; }},
-    {"benchmark_duration_ms", nullptr,
-     [](int v) {
-         G.benchmark_duration_ms = v;
-         G.benchmark = v > 0;
-     }},
-    {"benchmark_log_score", nullptr, [](int v) { G.benchmark_log_score = v == 1; }},
-    {"log_framerate", nullptr, [](int v) { G.log_framerate = v == 1; }},
-    {"check_version", nullptr, [](int v) { G.check_version = v == 1; }},
+    {"tcpip_server_address", set_text<&QOZAPP_Globals::tcpip_server_address>},
+    {"window_offset_x", set_number<&QOZAPP_Globals::window_offset_x>},
+    {"window_offset_y", set_number<&QOZAPP_Globals::window_offset_y>},
+    {"width", set_number<&QOZAPP_Globals::width>},
+    {"height", set_number<&QOZAPP_Globals::height>},
+    {"fullscreen",
+     [](const char* v) {
+         set_flag<&QOZAPP_Globals::fullscreen>(v);
+         set_flag<&QOZAPP_Globals::fullscreen_override>(v);
+     }},
+    {"sw_renderer",
+     [](const char* v) {
+         int mode = 0;
+         if (ParseDecimalInt(v, &mode))
+             G.sw_renderer = (mode == 0 || mode == 1) ? mode : -1;
+     }},
+    {"glinfo", set_flag<&QOZAPP_Globals::glinfo>},
+    {"benchmark_duration_ms",
+     [](const char* v) {
+         int duration = 0;
+         if (ParseDecimalInt(v, &duration)) {
+             G.benchmark_duration_ms = duration;
+             G.benchmark = duration > 0;
+         }
+     }},
+    {"benchmark_log_score", set_flag<&QOZAPP_Globals::benchmark_log_score>},
+    {"log_framerate", set_flag<&QOZAPP_Globals::log_framerate>},
+    {"check_version", set_flag<&QOZAPP_Globals::check_version>},
     // The server of the version check; empty skips the check.
-    {"version_check_host", [](const char* v) { G.version_check_host = v; }, nullptr},
+    {"version_check_host", set_text<&QOZAPP_Globals::version_check_host>},
     // Only a port that a connection can use replaces the one there is.
-    {"version_check_port", nullptr,
-     [](int v) {
-         if (v >= 1 && v <= 65535)
-             G.version_check_port = v;
+    {"version_check_port",
+     [](const char* v) {
+         int port = 0;
+         if (ParseDecimalInt(v, &port) && port >= 1 && port <= 65535)
+             G.version_check_port = port;
      }},
     // The GPU database server, kept by the host library; empty leaves submissions unattempted.
-    {"gpudb_host", [](const char* v) { qoz::capi::gpudb_set_server_host(v); }, nullptr},
-    {"gpudb_port", nullptr, [](int v) { qoz::capi::gpudb_set_server_port(v); }},
+    {"gpudb_host", [](const char* v) { qoz::capi::gpudb_set_server_host(v); }},
+    {"gpudb_port",
+     [](const char* v) {
+         int port = 0;
+         if (ParseDecimalInt(v, &port))
+             qoz::capi::gpudb_set_server_port(port);
+     }},
 };
 
 // Accepted and changing nothing: never read, but they belong to the keys the file takes.
@@ -197,14 +230,8 @@
         return false;
     qoz::Utils::tracef("Parsing init0.xml...");
     for (const Init0Key& key : kInit0Keys) {
-        if (key.text) {
-            if (const char* value = root->Attribute(key.name))
-                key.text(value);
-        } else {
-            int value = 0;
-            if (read_int_attribute(root, key.name, &value))
-                key.number(value);
-        }
+        if (const char* value = root->Attribute(key.name))
+            key.apply(value);
     }
     return true;
 }
